Several transform tests compare only part of what they compute. A sprite vertex is checked without its sy, a mapping coordinate without some components, and an averaged normal by one component. One vertex that shares two triangles is not checked at all. A wrong value in those places passes unnoticed. Also, no test looks at screen positions when the root or a mesh node is turned, or at vertices outside a node's range. Please make these tests compare complete results and cover turned nodes and partial vertex ranges, keeping every existing expectation, so that a regression in the tree walk shows up.

The weakness is in what the tests leave unsaid. After the tree walk, the position and pivot test reads sx and depth of screenVertices[0] and screenVertices[1], but never their sy. After the normal computation, vertex 1 is judged by z alone, vertex 3 by x alone, and vertex 2 by nothing. Each omitted component is a place where the code can go wrong while the suite stays green.

The position and pivot test shows this with numbers. The mesh vertex ends at x = 10, y = 0 and depth -266, so sx is 160 + 2560 / -266, which truncates to 151, and sy must be 100. Today a walk that lets some x leak into y and stores sy as 91 passes, because only 151 and -266 are compared. With the whole entry {151, 100, -266} expected, the 91 fails.

The normals have the same hole. Vertex 2 belongs to both triangles, exactly like vertex 0, so its mean is also (100, 0, 50) and its scaled normal is (106, 0, 53). At present nothing reads it. If the accumulation credited only the first corner of each face correctly, the checks on vertices 1 and 3 might catch it, but a fault limited to vertex 2 would not be caught. Vertex 3 lies only in the second triangle: 200 / 201 x 120 is 119.4, so the full expectation is (119, 0, 0).

The other need is a set of cases that do not exist yet. rootNode is meant to turn the whole scene, yet no test sets one of its angles, and no test reads screenVertices while a mesh node is turned. ConcatParentMatrix is checked on its own, but that says nothing about whether the walk gives it the right parent. I want that checked through TransformScene, since the drawing code relies on what the walk leaves in the arrays.

To compare whole entries I add one small helper per array: ExpectScreenVertex, ExpectMapCoord and ExpectVertexNormal. Each takes the index and the wanted entry, reads the array itself and prints the array name with the index. This follows the pattern of ExpectMatrix. I prefer it to one generic comparison of three words, because a failure then names the component as sx, u or x, whichever the struct uses.

The alternative is to write the missing EXPECT_EQ lines out by hand. That would work, but three lines per entry is the very reason components get left out. The cost of a helper is that a failure reports a line inside the helper and not the line in the test. The index in the message, together with the expected value, makes up for most of that, and ExpectMatrix already accepts the same cost.

For a turned root I choose angles whose order matters. The root turns by 64 about A and the mesh node by 64 about B. B alone sends (x, y, z) to (x, -z, y), and A alone sends it to (y, -x, z). With the parent on the left, (10, 20, 30) becomes (-30, -10, 20). In the wrong order it becomes (20, -30, -10), so a swapped product cannot pass by accident.

I also give that mesh node a position of (8, 4, 0), because a position has to be turned by the parent but not by the node's own angle. The first vertex goes to (18, -26, 20) in the root's space and then to (-26, -18, 20) in camera space. With depth -236 it projects to (188, 119). The second vertex sits at the node's origin and ends at (4, -8, 0), which projects to (156, 108) at depth -256.

The sprite case checks two things that look alike but behave differently. The sprite's position plus the mesh node's pivot gives (10, 20, 0), and the mesh node's turn moves that to (20, -10, 0), so the sprite projects to (140, 110). Its second projection lies 22 further along camera x and y, at (42, 12), which gives (118, 88). If the displacement were turned as well, it would land elsewhere. The header describes spriteSize as a camera-space displacement, so this expectation follows from the interface. The depth of that second slot stays at the marker, as the existing test already requires.

The range case uses three vertices with a node that owns only the middle one. Until now the range is exercised only through the sprite in the position test, where no entry outside the range is inspected. Because the fixture fills every array with kMarkerWord, entries 0 and 2 of both screenVertices and mapCoords must still hold the marker afterwards. Off-by-one errors at either end of the range then become visible.

The matrix tests get the same treatment. The translation check reads three elements of column 3, so a translation that disturbed the rotation part or the last row would pass. I compare the full matrix instead. In the product test I pass (5, -6, 7) instead of a zero translation and check the exact last column and last row. With general angles this also shows that the translation is stored as given and not turned by the node's own rotation.

The rounding check on the product has only two elements under test, 1 and -1. The inputs are otherwise zero except for the corner 65536, so the entire result is known: those two values, the corner, and zeros. For TransformRow I add a row in which every coefficient takes part, including the translation. The row 1, 2, -1, 5 in fixed point applied to (1, 2, 3) gives 1 + 4 - 3 + 5 = 7, whereas the rows there now all have zero in the last two columns.

The mapping coordinates can be completed by hand as well. In the unturned case the normal (0, 120, 0) becomes (128, 248, 128). After the quarter turn, with pivot (10, 0, 0) and position (0, 0, 7), it becomes (248, 138, 135). The last component is new to the test, and it confirms that the translation reaches the second vertex too. I do not add an expectation for mapCoords under a turned root, because the interface comments speak of the node-transformed normal and I would have to check the walk before relying on that case.

All new angles are quarter turns, where the matrix elements are exactly 0 or ±65536, so the screen values need no tolerance. The only inexact step is the division, and it truncates toward zero as the projection test already establishes. Every existing expectation survives, either as it stands or as a component of a whole entry. Nothing outside the tests changes, and no new include is needed, since the helpers use only the scene arrays and the gtest macros already in use.

@@ -17,6 +17,23 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], want[r][c]) << r << "," << c;
     }
+}
+
+// Whole entries of the scene arrays: every component, with the entry's index on failure.
+void ExpectScreenVertex(size_t i, const ScreenVertex& want) {
+    EXPECT_EQ(screenVertices[i].sx, want.sx) << "screenVertices " << i;
+    EXPECT_EQ(screenVertices[i].sy, want.sy) << "screenVertices " << i;
+    EXPECT_EQ(screenVertices[i].depth, want.depth) << "screenVertices " << i;
+}
+void ExpectMapCoord(size_t i, const MapCoord& want) {
+    EXPECT_EQ(mapCoords[i].u, want.u) << "mapCoords " << i;
+    EXPECT_EQ(mapCoords[i].v, want.v) << "mapCoords " << i;
+    EXPECT_EQ(mapCoords[i].w, want.w) << "mapCoords " << i;
+}
+void ExpectVertexNormal(size_t i, const VertexNormal& want) {
+    EXPECT_EQ(vertexNormals[i].x, want.x) << "vertexNormals " << i;
+    EXPECT_EQ(vertexNormals[i].y, want.y) << "vertexNormals " << i;
+    EXPECT_EQ(vertexNormals[i].z, want.z) << "vertexNormals " << i;
 }
 
 TEST_F(RenderTest, NodeMatrixOfZeroAnglesIsTheIdentityWithItsTranslation) {
@@ -24,9 +41,10 @@
     ExpectMatrix(nodeMatrix,
                  {{65536, 0, 0, 0}, {0, 65536, 0, 0}, {0, 0, 65536, 0}, {0, 0, 0, 65536}});
     BuildNodeMatrix(0, 0, 0, -3, 7, -32768);
-    EXPECT_EQ(nodeMatrix.m[0][3], -3 * 65536);
-    EXPECT_EQ(nodeMatrix.m[1][3], 7 * 65536);
-    EXPECT_EQ(nodeMatrix.m[2][3], -32768 * 65536);
+    ExpectMatrix(nodeMatrix, {{65536, 0, 0, -3 * 65536},
+                              {0, 65536, 0, 7 * 65536},
+                              {0, 0, 65536, -32768 * 65536},
+                              {0, 0, 0, 65536}});
 }
 
 // A quarter turn on each angle alone: A about z (backwards), B about x, C about y.
@@ -57,7 +75,11 @@
         const M3 rx{{{1, 0, 0}, {0, std::cos(tb), -std::sin(tb)}, {0, std::sin(tb), std::cos(tb)}}};
         const M3 ry{{{std::cos(tc), 0, std::sin(tc)}, {0, 1, 0}, {-std::sin(tc), 0, std::cos(tc)}}};
         const M3 want = mul(mul(rz, rx), ry);
-        BuildNodeMatrix(uint8_t(a), uint8_t(b), uint8_t(c), 0, 0, 0);
+        BuildNodeMatrix(uint8_t(a), uint8_t(b), uint8_t(c), 5, -6, 7);
+        // The translation is stored as given, not turned by the node's own angles.
+        const int32_t translation[4] = {5 * 65536, -6 * 65536, 7 * 65536, 65536};
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(nodeMatrix.m[r][3], translation[r]) << a << " " << r;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(nodeMatrix.m[3][k], 0) << a << " " << k;
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(nodeMatrix.m[r][k], want[r][k] * 65536, 1.0) << a << " " << r << k;
@@ -80,8 +102,8 @@
     parentMatrix = FixedMatrix{{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 65536}}};
     nodeMatrix = FixedMatrix{{{32768, 0, 0, -32768}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 65536}}};
     ConcatParentMatrix();
-    EXPECT_EQ(nodeMatrix.m[0][0], 1) << "1 x 0.5 = 0.5 rounds up";
-    EXPECT_EQ(nodeMatrix.m[0][3], -1) << "-0.5 rounds away from zero";
+    // 1 x 0.5 = 0.5 rounds up to 1, -0.5 away from zero to -1; the rest is exact.
+    ExpectMatrix(nodeMatrix, {{1, 0, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 65536}});
 }
 
 TEST_F(RenderTest, TransformRowWrapsIn32BitsAndShiftsArithmetically) {
@@ -92,6 +114,9 @@
     const int32_t big[4] = {65536, 65536, 0, 0};
     // 32767 + 32767 = 65534 fits; 0x7FFF0000 + 0x7FFF0000 wraps to a negative sum.
     EXPECT_EQ(TransformRow(big, 32767, 32767, 0), -2);
+    // Every coefficient takes part, the translation with a weight of 1.
+    const int32_t full[4] = {65536, 2 * 65536, -65536, 5 * 65536};
+    EXPECT_EQ(TransformRow(full, 1, 2, 3), 7) << "1 + 4 - 3 + 5";
 }
 
 // With identity matrices and viewOffsetZ -256, (x, y, z) projects to
@@ -113,12 +138,7 @@
     MeshScene(std::size(cases), 0);
     for (size_t i = 0; i < std::size(cases); ++i) meshVertices[i] = cases[i].p;
     TransformScene();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ScreenVertex& s = screenVertices[i];
-        EXPECT_EQ(s.sx, cases[i].want.sx) << i;
-        EXPECT_EQ(s.sy, cases[i].want.sy) << i;
-        EXPECT_EQ(s.depth, cases[i].want.depth) << i;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i) ExpectScreenVertex(i, cases[i].want);
 }
 
 TEST_F(RenderTest, ViewOffsetsEnterBeforeTheDivide) {
@@ -150,15 +170,66 @@
     meshVertices[1] = {0, 0, 0};
     TransformScene();
     // Mesh vertex: x = 5 + 5, z = 0 - 10.
-    EXPECT_EQ(screenVertices[0].sx, 160 + (10 * 256) / -266);
-    EXPECT_EQ(screenVertices[0].depth, -266);
+    ExpectScreenVertex(0, {160 + (10 * 256) / -266, 100, -266});
     // Sprite vertex: its matrix translates by the mesh node's pivot, z = 0 + 10.
-    EXPECT_EQ(screenVertices[1].sx, 160 + (10 * 256) / -246);
-    EXPECT_EQ(screenVertices[1].depth, -246);
-    // Its second projection, spriteSize further in x and y, lies up and to the left.
-    EXPECT_EQ(screenVertices[2].sx, 160 + (32 * 256) / -246);
-    EXPECT_EQ(screenVertices[2].sy, 100 + (22 * 256) / -246);
-    EXPECT_EQ(screenVertices[2].depth, kMarkerWord) << "the copy's depth is not written";
+    ExpectScreenVertex(1, {160 + (10 * 256) / -246, 100, -246});
+    // Its second projection, spriteSize further in x and y, lies up and to the left; the
+    // copy's depth is not written.
+    ExpectScreenVertex(2, {160 + (32 * 256) / -246, 100 + (22 * 256) / -246, kMarkerWord});
+}
+
+// The mesh node's B turns (x, y, z) to (x, -z, y) and its position is added; then the root's A
+// turns the sum to (y, -x, z).
+TEST_F(RenderTest, TheRootTurnsWhatTheMeshNodeHasTurnedAndMoved) {
+    MeshScene(2, 0);
+    rootNode.angleA = 64;
+    sceneNodes[0].angleB = 64;
+    sceneNodes[0].position = {8, 4, 0};
+    meshVertices[0] = {10, 20, 30};
+    meshVertices[1] = {0, 0, 0};
+    TransformScene();
+    // (10, -30, 20) + (8, 4, 0) = (18, -26, 20), turned to (-26, -18, 20).
+    ExpectScreenVertex(0, {160 + (-26 * 256) / -236, 100 + (-18 * 256) / -236, -236});
+    // The position alone, turned to (4, -8, 0).
+    ExpectScreenVertex(1, {156, 108, -256});
+}
+
+// A mesh node's turn carries its sprite round, but the second projection is displaced in
+// camera space, after the turn.
+TEST_F(RenderTest, AMeshNodesTurnMovesItsSpriteButNotTheDisplacement) {
+    MeshScene(1, 0, 1);
+    sceneNodes[0].angleA = 64;
+    sceneNodes[0].pivot = {0, 12, 0};
+    sceneNodes[0].childCount = 1;
+    sceneNodes[0].children[0] = 1;
+    sceneNodes[1].kind = SpriteNode;
+    sceneNodes[1].position = {10, 8, 0};
+    sceneNodes[1].firstVertex = 1;
+    sceneNodes[1].vertexCount = 1;
+    sceneNodes[1].spriteSize = 22;
+    meshVertices[0] = {7, 12, 0};
+    meshVertices[1] = {0, 0, 0};
+    TransformScene();
+    // (7, 0, 0) about the pivot turns to (0, -7, 0).
+    ExpectScreenVertex(0, {160, 107, -256});
+    // Position plus pivot, (10, 20, 0), turns to (20, -10, 0); the copy is at (42, 12, 0).
+    ExpectScreenVertex(1, {140, 110, -256});
+    ExpectScreenVertex(2, {118, 88, kMarkerWord});
+}
+
+TEST_F(RenderTest, ANodeTransformsOnlyItsOwnVertexRange) {
+    MeshScene(3, 0);
+    sceneNodes[0].firstVertex = 1;
+    sceneNodes[0].vertexCount = 1;
+    meshVertices[1] = {10, 20, 0};
+    vertexNormals[1] = {1, 2, 3};
+    TransformScene();
+    ExpectScreenVertex(1, {150, 80, -256});
+    ExpectMapCoord(1, {129, 130, 131});
+    for (size_t i : {0, 2}) {
+        ExpectScreenVertex(i, {kMarkerWord, kMarkerWord, kMarkerWord});
+        ExpectMapCoord(i, {kMarkerWord, kMarkerWord, kMarkerWord});
+    }
 }
 
 TEST_F(RenderTest, MapCoordsAreTheFullyTransformedNormalsPlus128) {
@@ -166,20 +237,16 @@
     vertexNormals[0] = {100, -20, 3};
     vertexNormals[1] = {0, 120, 0};
     TransformScene();
-    EXPECT_EQ(mapCoords[0].u, 228);
-    EXPECT_EQ(mapCoords[0].v, 108);
-    EXPECT_EQ(mapCoords[0].w, 131);
+    ExpectMapCoord(0, {228, 108, 131});
+    ExpectMapCoord(1, {128, 248, 128});
     // A quarter turn about z swaps the axes; the pivot is subtracted first and the
     // translation (position) is added, not only the rotation.
     sceneNodes[0].angleA = 64;
     sceneNodes[0].pivot = {10, 0, 0};
     sceneNodes[0].position = {0, 0, 7};
     TransformScene();
-    EXPECT_EQ(mapCoords[0].u, -20 + 128);
-    EXPECT_EQ(mapCoords[0].v, -(100 - 10) + 128);
-    EXPECT_EQ(mapCoords[0].w, 3 + 7 + 128);
-    EXPECT_EQ(mapCoords[1].u, 120 + 128);
-    EXPECT_EQ(mapCoords[1].v, 10 + 128);
+    ExpectMapCoord(0, {-20 + 128, -(100 - 10) + 128, 3 + 7 + 128});
+    ExpectMapCoord(1, {120 + 128, 10 + 128, 7 + 128});
 }
 
 // Face normals are summed unnormalised (larger triangles weigh more), averaged and scaled to
@@ -195,16 +262,17 @@
     meshFaces[1] = {0, 2, 3};  // normal (200, 0, 0)
     meshFaces[2] = {4, 1, 2};  // a sprite entry: never a triangle
     ComputeVertexNormals();
-    // Vertex 0: mean (100, 0, 50), length 111.80 + 1.
-    EXPECT_EQ(vertexNormals[0].x, 106);
-    EXPECT_EQ(vertexNormals[0].y, 0);
-    EXPECT_EQ(vertexNormals[0].z, 53);
-    // Vertex 1: (0, 0, 100) / 101 x 120 = 118.8.
-    EXPECT_EQ(vertexNormals[1].z, 119);
-    EXPECT_EQ(mapCoords[1].w, 119) << "mapCoords gets the same";
-    EXPECT_EQ(vertexNormals[3].x, 119);
-    EXPECT_EQ(vertexNormals[4].x, kMarkerWord) << "in no triangle: untouched";
-    EXPECT_EQ(mapCoords[4].u, kMarkerWord);
+    const VertexNormal want[] = {
+        {106, 0, 53},  // mean (100, 0, 50), length 111.80 + 1
+        {0, 0, 119},   // (0, 0, 100) / 101 x 120 = 118.8
+        {106, 0, 53},  // in both triangles, like vertex 0
+        {119, 0, 0},   // (200, 0, 0) / 201 x 120 = 119.4
+        {kMarkerWord, kMarkerWord, kMarkerWord},  // in no triangle: untouched
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+        ExpectVertexNormal(i, want[i]);
+        ExpectMapCoord(i, {want[i].x, want[i].y, want[i].z});  // mapCoords gets the same
+    }
 }
 
 }  // namespace
